Choosing a bundled lottery can leave it half copied. If the history file cannot be read or written, the definition stays behind in the working folder. The lottery then counts as a local one, and choosing it again does not fetch the missing history. A failed copy should leave neither file behind. When the history file of the open lottery, or of a chosen local one, is missing and the bundled source holds the same lottery, the history should come back from there without overwriting anything. A restore that cannot be written should be reported.

CopyFromBundled walks over two names, the definition file first and then the history name stored in the definition. Each turn checks whether the target exists, reads the bundled file and writes it at once. The comment on that loop admits the consequence: a failure returns false and may leave the definition copied without its history.

That leftover matters because of the condition in ChooseLottery. The call to CopyFromBundled is guarded by !chosen.local, and an entry is local as soon as its definition is in the working folder and reads. A half-copied lottery therefore changes sides: the first attempt treats it as bundled, and the next one treats it as local and skips the copy. The one step that could supply the history no longer runs.

Take demo649.lot with a history called demo649.hst, neither of them in the working folder, and suppose the bundled demo649.hst cannot be read. Today the first turn writes demo649.lot. The second turn gets no bytes, and because error was never filled, no message appears and the result is false. The working folder now holds demo649.lot alone. With the new code both files are read before either is written, so the failed read ends the attempt with the folder unchanged and the entry still bundled.

Now suppose such a leftover already exists, with demo649.lot in the working folder, demo649.hst absent, and both files sound in the bundled source. Today chosen.local is true, so the condition is false without CopyFromBundled being called, and the load finds no history file. The workspace probably ends up with no draws, and the choice fails. With the new code the local branch first copies demo649.hst from the bundled source, and the load then has the draws to work with.

The first half of the remedy is to separate reading from writing. CopyMissingFiles collects the bytes of the files that the working folder lacks, and it gives up before touching the folder if one of them cannot be read. WriteAllOrNone then writes them in order and, when a write fails, deletes the ones it wrote before. Those files did not exist when the collection looked, so the clean-up removes only what this copy made.

Clean-up alone does not help if the process is killed between the two writes, so the order of the names changes as well. With the history first, an interruption leaves a history without a definition. The lottery is then still offered as a bundled one, and choosing it again skips the history that is already there and writes the definition. With the present order the same interruption produces exactly the leftover described above.

I considered a smaller repair: dropping the !chosen.local test and calling CopyFromBundled for every choice. That does not work, because CopyFromBundled returns false when the bundled source has no such definition, so every lottery that exists only in the working folder would be refused. It would also take the history name from the bundled definition without looking at the local one. A separate RestoreMissingHistory, whose outcome does not decide whether the choice goes ahead, fits better.

RestoreMissingHistory has to be careful about what it pairs up. A file name alone does not prove that two definitions describe the same lottery, and draws of another shape would be useless or misleading. It therefore compares the name, the history file name, HighestNumber, NumbersDrawn, BonusBallsDrawn, SeparateBonusSet and BonusSetSize. A user who has edited one of these gets no restored history, which I prefer to supplying draws that may not belong. Differences in fields such as the currency sign do not stand in the way.

An empty m_bundled needs its own check. Joining an empty path with a bare file name gives a relative path, which would be looked up in the process's current directory. CopyFromBundled does not meet this case, because bundled entries exist only when a source is set. A local choice or a refresh can happen without one, so RestoreMissingHistory returns at once when the path is empty.

RefreshLottery needs the same step before its LoadHistory call. Today an open lottery whose history file is gone probably loads empty and sends the user to ChooseLottery, even though the draws may be in the bundled source. The restore also has to come before the load, because Workspace can create a missing history file while reading, and a file that exists is never replaced here. Whether anything reads the history before RefreshLottery is called still has to be checked, since an empty file left by such a read would count as present.

An existing history file, even one with no draws, is left alone on purpose. A user may have emptied it deliberately, and the rule that a file already there is never overwritten is what makes the copy safe to repeat. RestoreMissingHistory therefore checks for the history file before it opens the bundled definition, so an ordinary refresh costs one small read of the local definition and one existence check.

Error reporting keeps its present rule. A bundled file that cannot be read stays silent, and a failed write is reported through ReportFileError when either field of the error is filled. The restore goes through the same CopyMissingFiles, so a full disk during a restore also produces that message, which a refresh or a local choice does not show from this file today. After a failed restore the load runs as it does now, and its result decides what happens next.

No declaration changes. CopyFromBundled keeps its signature and its promise never to copy over an existing file, while the helpers can live in the unnamed namespace because Workspace already offers Dir, PathOf and GetPrompt publicly. The opening comment says that RefreshLottery only reloads the history, which would no longer be true, so it has to be reworded. I also include utility and vector directly, since the new helpers rely on std::move and std::vector.

Tests should pin down both halves. One sets up a bundled definition whose history file is absent, chooses it, and expects false with neither file in the working folder. Another puts only the definition in the working folder, chooses it, and expects true with the bundled draws loaded. A third does the same through RefreshLottery with a chooser that must not be called. Two more guard the limits: a bundled namesake with a different HighestNumber restores nothing, and an existing history file keeps its bytes.

@@ -2,9 +2,11 @@
  * Serves lottery data from files alone and opens the lottery the user picks through the chooser
  * callback. ListLotteries merges the lotteries of the working folder and the bundled folder.
  * ChooseLottery preselects the open or demo lottery and copies a bundled choice in with
- * CopyFromBundled. It then loads the choice into the workspace, restoring the previous lottery if
- * the choice has no draws. RefreshLottery only reloads the history and turns to ChooseLottery when
- * that fails. Bundled lotteries appear only after SetBundledSource has set a folder.
+ * CopyFromBundled, which copies both files or neither. It then loads the choice into the workspace,
+ * restoring the previous lottery if the choice has no draws. RefreshLottery reloads the history and
+ * turns to ChooseLottery when that fails. Both first bring back a missing history file of a local
+ * lottery when the bundled folder holds the same lottery. Bundled lotteries appear only after
+ * SetBundledSource has set a folder.
  */
 #include "ui/updates/local_lottery_updates.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lottery/file_io.h"
 #include "lottery/lottery_def.h"
@@ -67,6 +71,64 @@
     return fs::equivalent(a, b, ec);
 }
 
+// A bundled file that the working folder lacks, read into memory and ready to be written.
+struct PendingFile {
+    fs::path to;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the files in order. When one fails, those written before it are removed again.
+bool WriteAllOrNone(const std::vector<PendingFile>& files, FileError* error) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (WriteFileAtomically(files[i].to, files[i].bytes, error)) continue;
+        std::error_code ec;
+        for (std::size_t k = 0; k < i; ++k) fs::remove(files[k].to, ec);
+        return false;
+    }
+    return true;
+}
+
+// Copies the named bundled files that the working folder lacks, all of them or none. A file already
+// present is left untouched.
+bool CopyMissingFiles(const Workspace& ws, const fs::path& bundled, const std::vector<std::string>& names) {
+    std::vector<PendingFile> pending;
+    for (const std::string& name : names) {
+        const fs::path to = ws.PathOf(name);
+        std::error_code ec;
+        if (fs::exists(to, ec)) continue;
+        // Everything is read before anything is written. An unreadable bundled file is not reported.
+        auto bytes = ReadWholeFile(bundled / name, nullptr);
+        if (!bytes) return false;
+        pending.push_back({to, std::move(*bytes)});
+    }
+    FileError error;
+    if (WriteAllOrNone(pending, &error)) return true;
+    if (!error.description.empty() || !error.fileName.empty()) ReportFileError(ws.GetPrompt(), error);
+    return false;
+}
+
+// Whether the draws of one definition's history fit the other: same names and same shape.
+bool SameLottery(const LotteryDef& a, const LotteryDef& b) {
+    return a.Name.Text() == b.Name.Text() && a.HistoryFileName.Text() == b.HistoryFileName.Text() &&
+           a.HighestNumber == b.HighestNumber && a.NumbersDrawn == b.NumbersDrawn &&
+           a.BonusBallsDrawn == b.BonusBallsDrawn && a.SeparateBonusSet == b.SeparateBonusSet &&
+           a.BonusSetSize == b.BonusSetSize;
+}
+
+// Brings back the history file of a lottery in the working folder when it is missing and the bundled
+// source holds the same lottery. Otherwise nothing happens, and the load that follows decides.
+void RestoreMissingHistory(const Workspace& ws, const fs::path& bundled, const std::string& fileName) {
+    // An empty path would make the bundled names relative to the current directory.
+    if (bundled.empty()) return;
+    const auto local = PeekDefinition(ws.Dir(), fileName);
+    if (!local) return;
+    const std::string history = local->HistoryFileName.Text();
+    std::error_code ec;
+    if (fs::exists(ws.PathOf(history), ec)) return;
+    const auto source = PeekDefinition(bundled, fileName);
+    if (source && SameLottery(*local, *source)) CopyMissingFiles(ws, bundled, {history});
+}
+
 }  // namespace
 
 std::vector<LotteryEntry> ListLotteries(const fs::path& workDir, const fs::path& bundledSource) {
@@ -103,6 +165,8 @@
     // Nothing newer can be fetched: the local files are the data. A lottery that cannot be read, or has
     // no draws, gives way to a choice of the lotteries at hand rather than ending the program.
     if (m_ws.Def().IsOpen()) {
+        // This comes before the load, which may create an empty file in place of a missing one.
+        RestoreMissingHistory(m_ws, m_bundled, m_ws.Def().LotteryFileName());
         m_ws.LoadHistory(false, false, true);
         if (!m_ws.History().Empty()) return true;
     }
@@ -112,23 +176,9 @@
 bool LocalLotteryUpdates::CopyFromBundled(const std::string& fileName) {
     auto def = PeekDefinition(m_bundled, fileName);
     if (!def) return false;
-    std::error_code ec;
-    // The definition is copied first, then its history, and a file already present is left
-    // untouched. A failure returns false and may leave the definition copied without its history.
-    for (const std::string& name : {fileName, def->HistoryFileName.Text()}) {
-        const fs::path to = m_ws.PathOf(name);
-        if (fs::exists(to, ec)) continue;
-        auto bytes = ReadWholeFile(m_bundled / name, nullptr);
-        FileError error;
-        if (!bytes || !WriteFileAtomically(to, *bytes, &error)) {
-            // A failure that filled neither error field, such as an unreadable bundled file, is
-            // not reported.
-            if (!error.description.empty() || !error.fileName.empty())
-                ReportFileError(m_ws.GetPrompt(), error);
-            return false;
-        }
-    }
-    return true;
+    // The history goes first: should the program end between the two writes, the lottery still
+    // counts as bundled, and choosing it again completes the copy.
+    return CopyMissingFiles(m_ws, m_bundled, {def->HistoryFileName.Text(), fileName});
 }
 
 bool LocalLotteryUpdates::ChooseLottery() {
@@ -146,7 +196,12 @@
     // A missing chooser, a cancel or an out-of-range index leaves the workspace as it was.
     if (choice < 0 || choice >= static_cast<int>(entries.size())) return false;
     const LotteryEntry& chosen = entries[static_cast<std::size_t>(choice)];
-    if (!chosen.local && !CopyFromBundled(chosen.fileName)) return false;
+    if (chosen.local) {
+        // A local definition may have lost its history, for example through an interrupted copy.
+        RestoreMissingHistory(m_ws, m_bundled, chosen.fileName);
+    } else if (!CopyFromBundled(chosen.fileName)) {
+        return false;
+    }
 
     const LotteryDef before = m_ws.Def();
     m_ws.SetCurrentLotteryFile(chosen.fileName);
